The panel's predicted display time is taken from any successful xrWaitFrame, whichever session the application waits on. When an application keeps two sessions alive, or a wait on an earlier session returns after a new one exists, the panel gets a frame time that does not belong to its own session. Once the panel has a session, its time should come from that session's waits. With no session recorded, waits should count as they do today, and the application's results must not change.

hookWaitFrame receives the session, passes it to the next layer and then ignores it. If the result is not negative and frameState is non-null, it writes frameState->predictedDisplayTime into layerState.predictedDisplayTime. hookCreateSession, however, does record which session the panel belongs to, in layerState.overlay.session. So the layer already knows the panel's session but does not compare it with the one being waited on, and the last wait to return sets the time.

That matters because the stored time is one of the inputs to finding the car's frame, together with the overlay's spaces. A time predicted for one session's frame loop says nothing reliable about another session's spaces. Take a panel session with handle 0x20 and an older session 0x10 that is still alive. A wait on 0x20 returns 5000, then a wait on 0x10 returns 4200. Under the present lines the stored time ends at 4200; under the new ones it stays at 5000. If the wait on 0x20 then returns 5100, both versions store 5100.

I put the comparison in a small helper that runs under the hook mutex, and I call it inside the locked lambda of hookWaitFrame. It has to be there rather than before the call to the next layer, because that call blocks and another thread can create a session in the meantime. Checking early would accept a wait on the old session that returns after the panel has moved to the new one. Reading overlay.session without the lock would also break its guarded_by annotation, which the clang build checks.

When no session is recorded, the helper accepts every session. Requiring an exact match would be stricter, but it would drop times that are kept today, for example when creation succeeded but the guarded work could not take the mutex. With a null overlay.session, a wait on 0x10 returning 4200 still stores 4200. Teardown probably resets overlay.session to null as well, so waits after it should fall under the same rule, though that still has to be checked in teardownOverlay.

I considered clearing predictedDisplayTime when a session is created, and decided against it. In the OpenXR frame loop a session waits before it ends a frame, so the new session's first successful wait replaces the old value before that session's first xrEndFrame. Creation therefore keeps its assignment, and I only add a comment there saying that the newest session takes over the panel's timing. One limit remains: if a runtime reuses the handle value of a destroyed session, a late wait on the old one cannot be told apart from a wait on the new one.

A test should create a session through the hook, wait on it, then wait on a different handle with another time, and check that the stored time is still the first one. A second case should leave overlay.session null and check that a wait on any handle is stored. A third should create a second session and check that only its waits update the time from then on. In each case the result and the frameState that the application receives must be exactly what the next layer gave.

@@ -10,6 +10,22 @@
 #include "layer/lifecycle.h"
 #include "overlay/overlay.h"
 
+namespace {
+
+// Whether a wait on `session` gives the panel its display time. The panel's
+// spaces belong to one session, the one in layerState.overlay.session, and a
+// time predicted for another session's frames does not apply to them. While
+// no session is recorded, every wait counts.
+//
+// To be asked once the next layer's xrWaitFrame has returned: the panel may
+// have moved to a new session while that call was blocked.
+bool waitTimesPanel(XrSession session) TAMSELL_WITH_HOOK_LOCK {
+    const XrSession panelSession = layerState.overlay.session;
+    return panelSession == XR_NULL_HANDLE || panelSession == session;
+}
+
+}  // namespace
+
 XrResult XRAPI_CALL hookCreateSession(XrInstance instance, const XrSessionCreateInfo* createInfo, XrSession* session) {
     const PFN_xrCreateSession nextCreateSession = layerState.next.xrCreateSession;
     if (nextCreateSession == nullptr)
@@ -21,6 +37,8 @@
 
     runUnderHookMutex(
         "ERROR: excepcion interna en xrCreateSession; llamada pasada sin cambios.", [&]() TAMSELL_WITH_HOOK_LOCK {
+            // The newest session takes the panel over: from here on a wait on
+            // an earlier one, even one already under way, no longer times it.
             layerState.overlay.session = *session;
             resolveNextFunctions(NextGroup::Session, layerState.next.xrGetInstanceProcAddr, instance, layerState.next);
             logLine("xrCreateSession OK. Inicializando overlay.");
@@ -51,7 +69,11 @@
     if (result >= 0 && frameState != nullptr) {
         runUnderHookMutex(
             "ERROR: excepcion interna en xrWaitFrame; llamada pasada sin cambios.",
-            [&]() TAMSELL_WITH_HOOK_LOCK { layerState.predictedDisplayTime = frameState->predictedDisplayTime; });
+            [&]() TAMSELL_WITH_HOOK_LOCK {
+                // Another session's time stays with the application.
+                if (waitTimesPanel(session))
+                    layerState.predictedDisplayTime = frameState->predictedDisplayTime;
+            });
     }
     return result;
 }
